The thin grey outline around frames, bordered pictures, text boxes and list boxes is written out separately for each of these controls, and the versions have drifted. Frames and bordered pictures clear the painter's brush first. Text boxes and list boxes do not, so a painter that arrives with a brush set has their background painted over in that brush. The outline should be defined in one place and look the same for all four kinds, whatever brush the painter carries. With a painter that has no brush, the picture must stay exactly as it is today.

Four paint functions draw the same decoration. PaintFrame, PaintPicture, PaintTextBox and PaintList each set a pen of QColor(128, 128, 128) and call drawRect on a rectangle whose right and bottom edges are pulled in by one pixel. The only geometric difference is in PaintFrame, which also lowers the top edge by mid so that the line runs through the middle of the caption. The reason for the one-pixel shrink is explained only in PaintFrame, although the other three functions rely on it just as much.

The copies are not quite equal. PaintFrame and PaintPicture call setBrush(Qt::NoBrush) before drawRect, but PaintTextBox and PaintList do not. QPainter::drawRect fills the rectangle with the current brush as well as stroking it, so these two functions are correct only if the painter already has no brush. A fresh QPainter satisfies that, and so does one on which a frame or a bordered picture has just been painted. That makes the result depend on earlier painter state, which nothing in the two functions establishes.

I want one helper, PaintOutline, which sets the pen, clears the brush and draws the shrunken rectangle. The comment about the one-pixel shrink belongs there, because that is where the arithmetic will be. PaintPicture then only decides whether there is a border. PaintFrame passes r.adjusted(0, mid, 0, 0), so the caption offset stays in the function that knows about captions and the shrink stays in the helper. I prefer this to giving the helper a separate offset parameter that three of its four users would set to zero.

Text boxes and list boxes share one more step: both fill the whole rectangle with a background colour immediately before outlining it. A second small helper, PaintFilledBox, does the fill and then calls PaintOutline. I do not push frames or pictures through it. A frame measures its font between the fill and the outline and outlines a smaller rectangle than it fills, while a picture fills r only when its surface does not reach all of it. Forcing those into the same helper would need flags that cost more than the duplication does.

Adding the two missing setBrush calls would fix the brush dependence with less movement, but it would leave four copies of the colour and the shrink, free to drift again. Saving and restoring the painter around each outline is another option, but the functions already set the pen they need before drawing text, so restoring the state would gain nothing here.

The frame geometry can be checked with numbers. Take r as QRect(10, 20, 100, 60) and a font height of 13, so mid is 6. At present r.adjusted(0, 6, -1, -1) gives a rectangle at (10, 26) that is 99 wide and 53 high. With the helper, PaintFrame passes a rectangle at (10, 26) of 100 by 54, and the shrink brings it to the same 99 by 53. The old code builds a QPen from the colour, while the helper passes the colour to setPen directly; both give a solid pen of width 1.

For the brush, take an enabled text box at QRect(0, 0, 80, 20) and a painter holding a solid red brush. Today the white fill is followed by a drawRect that floods the interior with red, and the text lands on red. With the helper the interior stays white inside the grey line. If the painter has no brush, both versions produce the same pixels. The windows and screenshots probably all start from such a painter, so I expect no visible change in the program itself. The one lasting difference in state is that the brush is also clear after a text box or list box has been painted.

A test should paint a form holding an enabled text box and a list box through PaintForm, once with a default painter and once with a coloured brush set beforehand, and require identical images. It should also check that the last row and column of a box are grey, which pins the shrink. A frame with a caption deserves a check that its top line still sits at half the font height. No declaration in the header has to change, because both helpers are used only by these paint functions.

@@ -132,6 +132,22 @@
     p.drawText(r, AlignFlags(c.alignment()) | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
+// The grey 1-pixel outline shared by frames, bordered pictures, text boxes and lists. It clears
+// the brush, which drawRect would otherwise fill the rectangle with.
+void PaintOutline(QPainter& p, const QRect& r) {
+    p.setPen(QColor(128, 128, 128));
+    p.setBrush(Qt::NoBrush);
+    // A 1-pixel pen strokes one pixel beyond a rectangle's right and bottom edges, so the
+    // rectangle is shrunk by one to stay inside r.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The ground of a text box or list: its whole rectangle in one colour, with the outline on top.
+void PaintFilledBox(QPainter& p, const QRect& r, const QColor& fill) {
+    p.fillRect(r, fill);
+    PaintOutline(p, r);
+}
+
 void PaintFrame(QPainter& p, const Control& c, const QRect& r) {
     p.fillRect(r, ToQColor(c.back_color()));
     p.setFont(GameFont(c));
@@ -140,12 +156,7 @@
     // pixels in and 6 wider than its text, is filled with the back colour so the line does not
     // show through it.
     const int mid = fm.height() / 2;
-    QPen pen(QColor(128, 128, 128));
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // A 1-pixel pen strokes one pixel beyond a rectangle's right and bottom edges, so the
-    // rectangle is shrunk by one to stay inside r.
-    p.drawRect(r.adjusted(0, mid, -1, -1));
+    PaintOutline(p, r.adjusted(0, mid, 0, 0));
     if (!c.caption().empty()) {
         const QString text = FromGame(c.caption());
         const QRect tr(r.x() + 8, r.y(), fm.horizontalAdvance(text) + 6, fm.height());
@@ -169,19 +180,13 @@
         // control is cut at its right and bottom.
         p.drawImage(pixels.topLeft(), SurfaceImage(s), QRect(QPoint(0, 0), pixels.size()));
     }
-    if (pic.border()) {
-        p.setPen(QColor(128, 128, 128));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (pic.border()) PaintOutline(p, r);
 }
 
 // Disabled boxes are grey. Text is inset 4 pixels and centred vertically. A focused box shows a
 // caret line at the width of the text before sel_start.
 void PaintTextBox(QPainter& p, const TextBox& t, const QRect& r, bool focused) {
-    p.fillRect(r, t.enabled() ? QColor(255, 255, 255) : QColor(224, 224, 224));
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    PaintFilledBox(p, r, t.enabled() ? QColor(255, 255, 255) : QColor(224, 224, 224));
     p.setFont(GameFont(t));
     p.setPen(QColor(0, 0, 0));
     const QRect inner = r.adjusted(4, 0, -4, 0);
@@ -197,9 +202,7 @@
 }
 
 void PaintList(QPainter& p, const ListBox& l, const QRect& r) {
-    p.fillRect(r, ToQColor(l.back_color()));
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    PaintFilledBox(p, r, ToQColor(l.back_color()));
     p.setFont(GameFont(l));
     // The model's line height, so what it scrolls and what a click hits match the picture.
     const int line_h = l.line_height_px();
